The crash report tests check three signals (segmentation fault, arithmetic fault and abort) and an exception that carries a message. The header also promises a report for a bus error, for an illegal instruction and for any std::terminate, and it offers a backtrace without a crash. The tests do not check those promises, so a regression there would go unnoticed until a user's crash left no usable report. Please cover them. Where several crashes in one test share a report path, each check should also see only the report of its own crash.

The header names five fatal signals: segmentation fault, bus error, illegal instruction, arithmetic fault and abort. The table of cases holds SIGSEGV, SIGFPE and SIGABRT. If SIGBUS or SIGILL dropped out of the set of handled signals, the process would still die by that signal, but it would leave no report, and this table would not notice. These two signals are the most direct gap, and the loop that already exists can take them as two more entries.

I have to decide what those entries expect. The three present titles share a form, a phrase followed by the signal number in brackets, as in "Aborted (signal 6)". The header does not fix the phrase for the other two signals, and I do not want to invent wording in a test. The number is what identifies the signal, and it very probably follows the same form, so I expect "(signal 7)" for SIGBUS and "(signal 4)" for SIGILL. These are the Linux numbers, and the table already writes its numbers out literally. A short comment says that the wording is deliberately left open.

Take SIGBUS as an example. Under the present lines no child raises it, so neither the way the child dies nor its report is checked. Under the new lines a child installs the handlers and raises signal 7, the parent requires death by signal 7, and the report has to contain both "(signal 7)" and "Backtrace:\n". If the handler were missing for SIGBUS, the child would still die correctly, but the text would be empty and the search for "(signal 7)" would fail.

The loop has a second weakness, which grows with every case I add. All cases write to one report path, and the parent reads the file with ReadAll and leaves it in place. The title search is safe, because each title is different. The search for "Backtrace:\n" is the same for every case, however. If the writer ever appended instead of replacing, a SIGFPE child that wrote only its title would still pass that search, because the text left by the SIGSEGV child would satisfy it.

I therefore want the parent to consume the report. A small fixture method, TakeReport, reads the text and then removes the file, so the next child starts without one. Giving each case its own file name would also work, but then Report() would need a parameter and its other callers would have to change. Removing the file is safe for the handlers, because the first child already has to create the report in a fresh folder. If a child writes nothing, ReadAll gives an empty string and std::filesystem::remove simply returns false, so the failure shows up in the expectations and not as an unrelated exception.

The other promise concerns std::terminate. EndThroughTerminate reaches it through an exception thrown by ThrowUncaught, which is the comfortable case. Two other routes matter to a handler that wants to quote a message: an exception that is not a std::exception, and a call to std::terminate with no exception in flight. A handler that assumes there is always a what() to read could fail on exactly these, and it would do so while the program is already dying.

For the first route I throw the number 42 from a helper of its own and call that helper from a noexcept function, the same split that EndThroughTerminate already uses. Writing the throw directly inside the noexcept function would be shorter, but compilers warn about a throw that can only end in std::terminate. For the second route a small function calls std::terminate, which needs the <exception> header. Wrapping the call also avoids taking the address of a standard library function.

Both endings go into one table-driven test. The child must die by SIGABRT, and the report must contain "Backtrace:". I do not check what the report says in place of a message, because the header only promises the signal or the exception together with a backtrace, and the exact words for these cases still have to be checked in the implementation. This is also where TakeReport matters most, because both endings look for the same text. Without the removal, the report left after the thrown number could hide a missing report after the plain std::terminate call.

CurrentBacktrace is the remaining function in the header, described as one frame a line for the calling thread. It needs no death test, because nothing crashes. I call it from a test body and require more than one newline. That proves it returns several lines without tying the test to frame names or to an exact depth, both of which depend on inlining and on the test library. An empty string, or a single line with one newline, fails this check.

Two comments have to follow. The one at the top of the file should mention the direct std::terminate call and the backtrace without a crash, and its remark about a last test for PostCrashReport stays true, because I place the new tests before that one. The comment above the signal loop should say that taking the report leaves no file for the next case. The three existing signal cases keep their expectations, and they gain the guarantee that the text they inspect comes from their own child.

@@ -1,8 +1,9 @@
 /*
  * Tests InstallCrashHandlers in death tests: a child process installs the handlers, then raises a
- * signal or lets an exception escape a noexcept function, and the parent reads the report file the
- * child left in the shared temporary folder. A last test checks that PostCrashReport refuses any
- * URL that is not https.
+ * signal, calls std::terminate or lets an exception escape a noexcept function, and the parent
+ * reads the report file the child left in the shared temporary folder. Another test takes a
+ * backtrace without a crash. A last test checks that PostCrashReport refuses any URL that is not
+ * https.
  */
 #include "platform/CrashReportFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,12 +38,32 @@
     ThrowUncaught();
 }
 
+// A number is no std::exception, so the handler finds no what() to quote.
+[[noreturn]] void ThrowNumber() noexcept(false) {
+    throw 42;
+}
+
+void EndThroughThrownNumber() noexcept {
+    ThrowNumber();
+}
+
+// Terminates with no exception in flight.
+void EndWithoutException() noexcept {
+    std::terminate();
+}
+
 class CrashReportFileTest : public testing::Test {
 protected:
     CrashReportFileTest() { // The child must share this folder, so it forks without running the test again.
         GTEST_FLAG_SET(death_test_style, "fast");
     }
     std::string Report() const { return (folder.Path() / "QuarryFenOrbit.elf").string(); }
+    // Removes the report once it is read, so that the next child cannot pass on an old one.
+    std::string TakeReport() const {
+        const std::string text = ReadAll(Report());
+        std::filesystem::remove(Report());
+        return text;
+    }
     test::TTempFolder folder;
 };
 
@@ -50,9 +72,12 @@
         {SIGSEGV, "Segmentation fault (signal 11)"},
         {SIGFPE, "Arithmetic fault (signal 8)"},
         {SIGABRT, "Aborted (signal 6)"},
+        // Only the number is checked for these two, not the wording before it.
+        {SIGBUS, "(signal 7)"},
+        {SIGILL, "(signal 4)"},
     };
-    // Each case writes to the same report path, and the parent reads it only after that child has
-    // died.
+    // Each case writes to the same report path. The parent takes the report only after that child
+    // has died, which leaves no file for the next case.
     for (const auto& [signal, title] : cases) {
         EXPECT_EXIT(
             {
@@ -61,7 +86,7 @@
             },
             testing::KilledBySignal(signal), "")
             << title;
-        const std::string text = ReadAll(Report());
+        const std::string text = TakeReport();
         EXPECT_NE(text.find(title), std::string::npos) << text;
         EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
         // More than six newlines requires backtrace lines beyond the title and heading.
@@ -81,6 +106,30 @@
     EXPECT_NE(text.find("Backtrace:"), std::string::npos) << text;
 }
 
+TEST_F(CrashReportFileTest, TerminatingWithoutAMessageStillWritesABacktrace) {
+    const std::pair<const char*, void (*)()> endings[] = {
+        {"a thrown number", EndThroughThrownNumber},
+        {"std::terminate with no exception", EndWithoutException},
+    };
+    for (const auto& [name, end] : endings) {
+        EXPECT_EXIT(
+            {
+                InstallCrashHandlers(Report());
+                end();
+            },
+            testing::KilledBySignal(SIGABRT), "")
+            << name;
+        const std::string text = TakeReport();
+        EXPECT_NE(text.find("Backtrace:"), std::string::npos) << name << ": " << text;
+    }
+}
+
+TEST(CurrentBacktrace, GivesSeveralLinesWithoutACrash) {
+    const std::string text = CurrentBacktrace();
+    // The exact depth depends on inlining, but the test body always has callers.
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST(PostCrashReport, SendsOnlyOverHttps) {
     // Each of these must raise std::runtime_error, a plain http URL included.
     for (const char* url : {"", "http://127.0.0.1:1/report", "ftp://host/x", "HTTPS-not-a-url"})
